The import replacement only knows x86-64 and AArch64. On 64-bit RISC-V, 32-bit x86 and 32-bit ARM, no relocation type counts as an address slot, so no stub is installed and no imported name comes back, and the fault tests have nothing to fail there. Please make replacement and the returned names work on those three as well. It should also work for a library whose dynamic section the linker leaves read-only, so that its entries still hold offsets from the load base. Results on x86-64 and AArch64 should otherwise stay as they are.

Replacing an import depends on three facts about the platform: which relocation types fill a slot with a symbol's whole address, how a relocation entry is laid out, and what the entries of the dynamic section hold. The present lines settle all three for x86-64 and AArch64 and have no real answer for anything else.

The first gap is in kAddressKinds. Outside the two known architectures it is the single value 0, which is the "none" type and never marks a useful slot. IsAddress therefore rejects each real relocation, and ReplaceImports returns an empty list without any sign that something is wrong. That silence is the worst part. main.cc loops over the names that ReplaceImports returns for qn_log, probably to check that each import has a stub, and such a loop passes trivially when the list is empty.

Adding constants alone is not enough for the 32-bit targets, because r_info is split differently there. In 64-bit ELF the type is the low 32 bits and the symbol index the high 32. In 32-bit ELF the type is the low 8 bits and the index is the rest. IsAddress and the lambda use ELF64_R_TYPE and ELF64_R_SYM unconditionally, and the latter shifts a 32-bit value by 32, which is undefined.

Take an i386 jump slot with r_info 0x1207. Under the present lines the type comes out as the whole value, 0x1207, which is not 0, so the entry is skipped. Under the new lines TypeOf gives 7, which is R_386_JMP_SLOT, and SymbolOf gives 0x12, so symbol 18 is looked up. On x86-64 the same slot has r_info 0x1200000007, and both old and new lines give type 7 and symbol 18.

I choose the split by the size of ElfW(Addr) instead of by architecture, because the split belongs to the ELF class. Both helpers take a std::uint64_t, so the 64-bit macros are well defined even in a 32-bit build, where the compiler still has to parse that side of the conditional.

The second layout difference is the entry itself. 32-bit x86 and ARM use Rel entries, which have no addend, while the other architectures here use Rela. The lambda accepts only ElfW(Rela) pointers, and the calls after it read only DT_RELA and DT_JMPREL. On i386 a Rel entry is 8 bytes and a Rela entry 12, so a 48-byte jump table has 6 entries but would be walked as 4, half of them starting in the wrong place.

The loop only touches r_offset and r_info, which both structures have, so the simplest change is to let the lambda take a pointer to either form. The division by sizeof(*table) then gives the right count for whichever form is passed, and the matching and writing code exists only once. Converting Rel entries into Rela entries first would mean copying tables for a field that nobody reads.

For data slots I walk DT_RELA and then DT_REL. Value answers 0 for a missing tag, so the table that a library lacks costs nothing, and I need no architecture test here. The jump slots are different: DT_JMPREL is one tag for both forms, and the library says in DT_PLTREL which one it uses. Reading that entry is more reliable than inferring the form from the architecture. If there is no DT_PLTREL, the Rela branch is taken, as today.

The third gap concerns Table. Its comment says that the linker has made addresses of what the tables hold, and it casts d_ptr directly. glibc does not do that on RISC-V, and newer versions also skip it on other architectures when a library's dynamic section is read-only. The entry then still holds an offset from the load base, and dereferencing it as an address would most likely crash.

I can tell the two cases apart by comparing with base, since a library's own tables never lie below its load base. With a base of 0x7f0000000000 and a DT_SYMTAB entry of 0x2b8, the present code returns 0x2b8 as a pointer. The new code sees that it is smaller than base and returns 0x7f00000002b8. If the linker has already stored 0x7f00000002b8, the value is not below base and is returned unchanged. For an executable linked at a fixed address the base is 0, nothing is smaller, and the value is also used as it stands.

The alternative was to add the base only under an architecture check for RISC-V. That would miss read-only dynamic sections elsewhere, and it would encode a detail of the C library in another preprocessor branch. The comparison covers both with one rule, and since symbols, strings and relocations all go through Table, it needs to stand in only one place.

For the constants, 32-bit x86 and ARM each have a jump slot type, a GLOB_DAT type and a plain 32-bit address type, mirroring the existing lists. RISC-V has no GLOB_DAT equivalent: its global offset table entries use R_RISCV_64, so two constants suffice. I restrict that branch to a register width of 64, because 32-bit RISC-V would need a different type. The fallback with 0 stays for architectures that nobody has worked through yet.

What callers get on x86-64 and AArch64 should not move. Libraries there carry Rela tables, so the additional DT_REL walk has 0 bytes, and the order of names stays data slots first and jump slots second. A name that occurs in both tables still appears twice. The one difference there is that a library with an unrelocated dynamic section now works. The overview comment speaks of Rela relocations only, so it has to mention both forms.

A test should pin down that ReplaceImports for qn_log returns a non-empty list on each supported architecture, and that a call the library makes to a replaced function reaches the stub. The emptiness check matters most, since an unsupported platform otherwise looks like success. A small library linked with a read-only dynamic section would exercise the offset case on x86-64, without RISC-V hardware. It is also still to be checked that the stubs themselves build for the 32-bit targets, as their signatures live elsewhere.

@@ -15,7 +15,7 @@
 
 #if defined(__x86_64__)
 // Finds a loaded library by one of its symbols and, through the dynamic section the linker left in
-// memory, walks its Rela relocations to reach the slots where the linker wrote the addresses of
+// memory, walks its Rel or Rela relocations to reach the slots where the linker wrote the addresses of
 // functions the library imports. Library reads the load base and the dynamic array from the link
 // map, and its Table and Value look up tags there. ReplaceImports matches each undefined symbol's
 // name against the given imports and writes the stub's address into that slot. CodeOf uses the
@@ -23,15 +23,36 @@
 constexpr std::uint32_t kAddressKinds[] = {R_X86_64_JUMP_SLOT, R_X86_64_GLOB_DAT, R_X86_64_64};
 #elif defined(__aarch64__)
 constexpr std::uint32_t kAddressKinds[] = {R_AARCH64_JUMP_SLOT, R_AARCH64_GLOB_DAT, R_AARCH64_ABS64};
+#elif defined(__riscv) && __riscv_xlen == 64
+// There is no GLOB_DAT here: the global offset table is filled in by R_RISCV_64 too.
+constexpr std::uint32_t kAddressKinds[] = {R_RISCV_JUMP_SLOT, R_RISCV_64};
+#elif defined(__i386__)
+constexpr std::uint32_t kAddressKinds[] = {R_386_JMP_SLOT, R_386_GLOB_DAT, R_386_32};
+#elif defined(__arm__)
+constexpr std::uint32_t kAddressKinds[] = {R_ARM_JUMP_SLOT, R_ARM_GLOB_DAT, R_ARM_ABS32};
 #else
 constexpr std::uint32_t kAddressKinds[] = {0};
 #endif
 
+// A relocation's r_info packs the index of its symbol and its type. The type is the low 32 bits in
+// 64-bit ELF and the low 8 bits in 32-bit ELF; the index is what stands above it.
+constexpr bool kIs64Bit = sizeof(ElfW(Addr)) == 8;
+
+std::uint32_t TypeOf(std::uint64_t info) {
+  return static_cast<std::uint32_t>(kIs64Bit ? ELF64_R_TYPE(info) : ELF32_R_TYPE(info));
+}
+
+std::size_t SymbolOf(std::uint64_t info) {
+  return static_cast<std::size_t>(kIs64Bit ? ELF64_R_SYM(info) : ELF32_R_SYM(info));
+}
+
 // True when the relocation's type is one of kAddressKinds, whose slots end up holding a symbol's
-// whole address, so writing the slot changes what the library reaches.
-bool IsAddress(const ElfW(Rela) & relocation) {
+// whole address, so writing the slot changes what the library reaches. Takes Rel and Rela entries.
+template <class Relocation>
+bool IsAddress(const Relocation& relocation) {
+  const std::uint32_t type = TypeOf(relocation.r_info);
   for (const std::uint32_t kind : kAddressKinds) {
-    if (ELF64_R_TYPE(relocation.r_info) == kind) return true;
+    if (type == kind) return true;
   }
   return false;
 }
@@ -54,11 +75,15 @@
     }
     return nullptr;
   }
-  // The linker has made addresses of what these tables hold.
+  // The linker makes addresses of what these entries hold, unless the dynamic section is read-only
+  // or the machine is a RISC-V: then they are still offsets from the load base. No table of the
+  // library lies below its base, so a smaller value is an offset.
   template <class T>
   const T* Table(ElfW(Sxword) tag) const {
     const auto* const entry = Find(tag);
-    return entry ? reinterpret_cast<const T*>(entry->d_un.d_ptr) : nullptr;
+    if (!entry) return nullptr;
+    const ElfW(Addr) value = entry->d_un.d_ptr;
+    return reinterpret_cast<const T*>(value < base ? base + value : value);
   }
   std::size_t Value(ElfW(Sxword) tag) const {
     const auto* const entry = Find(tag);
@@ -111,10 +136,11 @@
   const auto* const symbols = library.Table<ElfW(Sym)>(DT_SYMTAB);
   const auto* const strings = library.Table<char>(DT_STRTAB);
   if (!symbols || !strings) return names;
-  const auto replace = [&](const ElfW(Rela) * table, std::size_t bytes) {
+  // Takes a table of Rel or of Rela entries; what it reads of them is in both.
+  const auto replace = [&](const auto* table, std::size_t bytes) {
     // The entry count is bytes over the entry size: 48 bytes of 24-byte entries gives 2.
     for (std::size_t i = 0; i < bytes / sizeof(*table); ++i) {
-      const auto& entry = symbols[ELF64_R_SYM(table[i].r_info)];
+      const auto& entry = symbols[SymbolOf(table[i].r_info)];
       // Only symbols undefined in this library, in an address slot, count as imports. A name
       // matching several imports is written once per match, and the last wins.
       if (!IsAddress(table[i]) || entry.st_shndx != SHN_UNDEF) continue;
@@ -128,9 +154,18 @@
       }
     }
   };
-  // Data slots come from DT_RELA and the jump slots from DT_JMPREL; both are read as Rela entries.
+  // Data slots come from DT_RELA or, on 32-bit x86 and ARM, from DT_REL. The table that the library
+  // lacks has 0 bytes.
   replace(library.Table<ElfW(Rela)>(DT_RELA), library.Value(DT_RELASZ));
-  replace(library.Table<ElfW(Rela)>(DT_JMPREL), library.Value(DT_PLTRELSZ));
+  replace(library.Table<ElfW(Rel)>(DT_REL), library.Value(DT_RELSZ));
+  // The jump slots come from DT_JMPREL, whichever form its entries have. DT_PLTREL tells the form:
+  // it holds the tag DT_REL or DT_RELA.
+  const std::size_t jump_bytes = library.Value(DT_PLTRELSZ);
+  if (library.Value(DT_PLTREL) == DT_REL) {
+    replace(library.Table<ElfW(Rel)>(DT_JMPREL), jump_bytes);
+  } else {
+    replace(library.Table<ElfW(Rela)>(DT_JMPREL), jump_bytes);
+  }
   return names;
 }
 
